The MDCT and IMDCT tests spell out the check for an expected failure by hand each time: first that the call failed, then that its `DctError` is the right one. The repetition hides which call and which error each case is about. When the error is wrong, the report does not show the two errors readably. Please have each of these checks stated once per call, with a failure message that names the error received and the error expected, or says that there was none. Every call, expected error and message text checked today must stay checked.

The tests that expect a failure all repeat one pattern. They store the result in a variable, usually `r`, use `ASSERT_FALSE` to require that it holds no value, and then compare `r.error()` with a `DctError` through `EXPECT_EQ`. The length error test does this six times, the frame check test four times, and the two stop-at-its-frame tests and the scratch wrap test once each. One of those three lines carries no information about the case.

The repetition also has a cost when a test fails. `ASSERT_FALSE(r)` only reports that `r` was true where false was expected. `DctError` is a plain struct with an equality operator and no stream operator in its header, so googletest probably falls back to dumping its bytes when `EXPECT_EQ` fails. Somebody reading that output has to decode a kind and two 64-bit counts by hand, although the library already has `dct_error_debug`, which gives the variant name with its payload.

I will put both steps into one predicate, `fails_with`, which takes a result and the wanted error and returns a `::testing::AssertionResult`. It is a template over the value type of `DctResult`, because the factories return a result holding an executor handle while the execute calls return `Status`, whose value type is void. Since `DctResult` is an alias of `std::expected` with a fixed error type, the value type is deduced in both cases and one definition serves both.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be slightly shorter, but I prefer not to use one. Its failures would point at the helper's own lines, so each of these calls would need a trace to be located. With an `AssertionResult` the assertion stays at the call, so the reported line is the line of the case, and extra context can still be streamed onto it. The lambda `expect` in the frame check test needs exactly that, because it appends the input and output lengths.

The length error cases show the difference well. For `n = 2` the table expects `invalid_size_multiplier(2, 4)` from both factories. Today a factory that wrongly gave `invalid_size_multiplier(2, 2)` would pass `ASSERT_FALSE` and fail `EXPECT_EQ` with two unformatted structs. With `fails_with` the same mistake fails with the debug text of the error carrying 2 and 2, followed by the debug text of the one carrying 2 and 4. A correct factory passes in both versions.

The same loop also checks the user-facing text through `m.error()` and `i.error()`, and reading the error of a successful result is undefined behaviour. Those two places therefore have to keep a fatal assertion, so they become `ASSERT_TRUE(fails_with(...))` with the text comparison after it. One consequence is that a wrong error now ends the test there, where `EXPECT_EQ` let it go on to the text and the later cases. I accept that, since the first message already says what went wrong, and the test fails either way.

Everywhere else `EXPECT_TRUE` is enough, because nothing after the check reads the error. In the two tests that stop at a failing frame, the output comparisons that follow look only at `out` and `first`, so they are safe to run even if the call unexpectedly succeeds, and they then tell more about what happened. The same holds for the comparison of `out` at the end of the lambda, and for `data` after the in-place calls.

With no shared variable being reassigned, most calls can go straight into the assertion. The in-place loop expects the same error from `execute` and `execute_with_scratch`, namely `invalid_size_multiplier(6, 12)` for `n = 6`, so I give that error a name and use it for both. The last overflow case writes `std::numeric_limits<std::uint64_t>::max() - 3`, which is 18446744073709551612, once as the inner scratch and once in the expected payload. A constant `huge` makes it plain that the same number must come back.

The expectations themselves do not move. The zero length still wants `invalid_size_multiplier(0, 4)`, and a length of 2^63 still wants `size_overflow(big, 0)` from both factories. The scratch wrap test still wants `invalid_scratch_size(max, 64)`, and the engine failure still has to arrive as an `fft_error` carrying the injected message. `fails_with` compares with the full equality of `DctError`, so kind, both counts and text all still count.

No new include is needed, since `DctResult`, `DctError` and `dct_error_debug` come from the same header as the `dct_error_message` that these tests already call. I keep the helper local to these tests instead of placing it beside the shared contract checks, because this is a tidy-up of one suite. No further test is called for: the cases exercise the matching path of `fails_with` in both precisions, and its two failure branches only decide what is reported.

@@ -46,6 +46,16 @@
 template <class T>
 ExecutorHandle<T> imdct(std::uint64_t n) {
     return ok(make_imdct_fft<T>(n), n);
+}
+
+// Whether `r` failed with exactly `want`; the message of a failed assertion
+// names both errors, or says that there was none.
+template <class V>
+::testing::AssertionResult fails_with(const DctResult<V>& r, const DctError& want) {
+    if (r) return ::testing::AssertionFailure() << "no error, expected " << dct_error_debug(want);
+    if (r.error() != want)
+        return ::testing::AssertionFailure() << dct_error_debug(r.error()) << ", expected " << dct_error_debug(want);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint64_t> test_lengths() {
@@ -168,28 +178,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
         auto m = make_mdct_dct4<T>(dct4<T>(c.n));
-        ASSERT_FALSE(m);
-        EXPECT_EQ(m.error(), c.error);
+        ASSERT_TRUE(fails_with(m, c.error));
         EXPECT_EQ(dct_error_message(m.error()), c.text);
         auto i = make_imdct_fft<T>(c.n);
-        ASSERT_FALSE(i);
-        EXPECT_EQ(i.error(), c.error);
+        ASSERT_TRUE(fails_with(i, c.error));
         EXPECT_EQ(dct_error_message(i.error()), c.text);
     }
-    auto zero = make_imdct_fft<T>(0);
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error(), DctError::invalid_size_multiplier(0, 4));
+    EXPECT_TRUE(fails_with(make_imdct_fft<T>(0), DctError::invalid_size_multiplier(0, 4)));
     // Frames that cannot be counted in 64 bits.
     const std::uint64_t big = std::uint64_t{1} << 63;
-    auto r = make_imdct_fft<T>(big);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DctError::size_overflow(big, 0));
-    r = make_mdct_dct4<T>(test::direct_dct2<T>(big));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DctError::size_overflow(big, 0));
-    r = make_mdct_dct4<T>(test::direct_dct2<T>(8, std::numeric_limits<std::uint64_t>::max() - 3));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DctError::size_overflow(8, std::numeric_limits<std::uint64_t>::max() - 3));
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() - 3;
+    EXPECT_TRUE(fails_with(make_imdct_fft<T>(big), DctError::size_overflow(big, 0)));
+    EXPECT_TRUE(fails_with(make_mdct_dct4<T>(test::direct_dct2<T>(big)), DctError::size_overflow(big, 0)));
+    EXPECT_TRUE(fails_with(make_mdct_dct4<T>(test::direct_dct2<T>(8, huge)), DctError::size_overflow(8, huge)));
 }
 
 TYPED_TEST(MdctTest, FrameChecksComeInOrder) {
@@ -206,20 +207,16 @@
         // No in-place form, whatever the buffer, even empty.
         for (std::size_t len : {std::size_t{0}, std::size_t(n), std::size_t(2 * n)}) {
             std::vector<T> data(len, T(1));
-            auto r = ex->execute(data);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(n, 2 * n));
-            r = ex->execute_with_scratch(data, scratch);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), DctError::invalid_size_multiplier(n, 2 * n));
+            const DctError no_in_place = DctError::invalid_size_multiplier(n, 2 * n);
+            EXPECT_TRUE(fails_with(ex->execute(data), no_in_place));
+            EXPECT_TRUE(fails_with(ex->execute_with_scratch(data, scratch), no_in_place));
             EXPECT_TRUE(test::same_bits(data, std::vector<T>(len, T(1))));
         }
 
         auto expect = [&](std::uint64_t in_len, std::uint64_t out_len, std::vector<T>& sc, const DctError& want) {
             std::vector<T> in(in_len, T(1)), out(out_len, T(3));
-            auto r = ex->execute_out_of_place_with_scratch(in, out, sc);
-            ASSERT_FALSE(r) << in_len << " -> " << out_len;
-            EXPECT_EQ(r.error(), want) << in_len << " -> " << out_len;
+            EXPECT_TRUE(fails_with(ex->execute_out_of_place_with_scratch(in, out, sc), want))
+                << in_len << " -> " << out_len;
             EXPECT_TRUE(test::same_bits(out, std::vector<T>(out_len, T(3))));
         };
         expect(in_block + 1, out_block, short_scratch, DctError::invalid_size_multiplier(in_block + 1, in_block));
@@ -234,9 +231,8 @@
         expect(in_block, out_block, short_scratch, DctError::invalid_scratch_size(s, s - 1));
         // Empty buffers: success with enough scratch, the scratch check otherwise.
         EXPECT_TRUE(ex->execute_out_of_place_with_scratch(empty, empty, scratch));
-        auto r = ex->execute_out_of_place_with_scratch(empty, empty, short_scratch);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), DctError::invalid_scratch_size(s, s - 1));
+        EXPECT_TRUE(fails_with(ex->execute_out_of_place_with_scratch(empty, empty, short_scratch),
+                               DctError::invalid_scratch_size(s, s - 1)));
     }
 }
 
@@ -250,9 +246,7 @@
     const auto x = test::random_signal<T>(6 * n, 3);
     std::vector<T> first(n), out(3 * n, T(9));
     ASSERT_TRUE(mdct<T>(n)->execute_out_of_place(std::vector<T>(x.begin(), x.begin() + 2 * n), first));
-    auto r = ex->execute_out_of_place(x, out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), injected);
+    EXPECT_TRUE(fails_with(ex->execute_out_of_place(x, out), injected));
     EXPECT_TRUE(test::same_bits(std::vector<T>(out.begin(), out.begin() + n), first));
     EXPECT_TRUE(test::same_bits(std::vector<T>(out.begin() + n, out.end()), std::vector<T>(2 * n, T(9))));
 }
@@ -265,9 +259,8 @@
     auto ex = *make_mdct_dct4<T>(test::direct_dct2<T>(8, max - 8));
     EXPECT_EQ(ex->scratch_length(), max);
     std::vector<T> in(16), out(8), scratch(64);
-    auto r = ex->execute_out_of_place_with_scratch(in, out, scratch);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DctError::invalid_scratch_size(max, 64));
+    EXPECT_TRUE(fails_with(ex->execute_out_of_place_with_scratch(in, out, scratch),
+                           DctError::invalid_scratch_size(max, 64)));
 }
 
 // The IMDCT's FFT gets exactly its own scratch after the FFT buffer, and a
@@ -290,9 +283,7 @@
     auto fft = std::make_shared<const test::WrappedComplexFft<T>>(*make_complex_fft<T>(n / 2, Direction::Forward), 3, 1,
                                                                   injected);
     ImdctFft<T> wrapped(std::move(twiddles), fft, n, 3, n + 6);
-    auto r = wrapped.execute_out_of_place(x, out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DctError::fft_error(dct_error_message(injected)));
+    EXPECT_TRUE(fails_with(wrapped.execute_out_of_place(x, out), DctError::fft_error(dct_error_message(injected))));
     EXPECT_TRUE(test::same_bits(std::vector<T>(out.begin(), out.begin() + 2 * n), first));
     EXPECT_TRUE(test::same_bits(std::vector<T>(out.begin() + 2 * n, out.end()), std::vector<T>(4 * n, T(9))));
 }
